The loopback tests check the reference server's request log too loosely. The whole-upload test searches the log as one text, so a header sent with a single request passes for all of them. The fault, late-listening, login and certificate tests never look at the log, so a request sent twice or to the wrong server could go unseen. Redirections are tried with 307 and 302 only, and only on the first request or on all of them. Please check the logged requests one by one in these tests, cover 301, 303 and 308, and add an upload whose first chunk is redirected.

The weak point is how the tests use the request log. The fixture's `log()` returns the whole of `requests.jsonl` as one string, although the server writes one JSON object per request. Each test then has to decide what to do with that string, and the whole-upload test does the simplest thing: it calls `find` on the full text for every expected fragment.

A concrete input shows what this misses. The document has 200,000 bytes and is sent in chunks of 65,536, so the upload makes four `UploadChunk` calls between one `StartUpload` and one `EndUpload`, six requests in all. Suppose `["User-Agent","VCSoapClient"]` were sent with the first request and missing from the other five. The present loop finds the fragment once in the joined text and passes. With one entry per request, the same log fails at requests 2 to 6, and the trace names each of them.

So I want the log as a sequence of entries. `LoggedRequest` keeps the JSON text of one line and answers a few questions about it: whether it contains a fragment, a status or a method, and what its body value is. I do not want a JSON parser here. The tests already rely on the exact spelling of these fragments, such as `"status":307` and `"method":"POST"`, and a parser would add a dependency without checking anything more.

`requestsOf` takes a server as its argument instead of always reading `server_`, because the test that redirects to https runs a second server beside the fixture's own. `ReferenceServer` already offers `requestLog()`, so the file name no longer has to be spelled out in the fixture. `readFile` returns an empty text when a file can't be read, so a server that has received nothing gives an empty list whether or not its log file exists.

In the whole-upload test I first require exactly six entries. Each must then be a POST answered 200 and carry the version, the common headers and the target. These belong in every entry because the transport is described as one HTTP/1.0 POST per request, with the same agent and options each time. `SendRequest` also reports success only for a 200 answer, so a completed upload implies that status throughout.

`SOAPAction` needs separate treatment, because its value depends on the operation. The present list names only the `#EndUpload` value, and I keep that exact fragment. I now expect it in the last entry and in none of the others. I could also spell out the values for the start and the chunks, but I would be guessing them from the method names, so I leave them alone. The session id is different: the proxy documents that it goes out with every later request, so each entry after the first must contain it.

The steps of a complete upload move into an `upload` helper in the fixture, since the new redirection case needs the same sequence. The helper keeps the checks on the id's length of 32 and on `sessionHeaderId()`, and the chunk loop still stops at the first failure. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading complaints about missing store files.

The redirection test needs the widest change. The interface of the Internet port says that 307 and 308 repeat the request, while 301, 302 and 303 ask for the new address with GET. The present test tries one code from each group. A backend that treated 308 like 302 would pass today. Looping over each group covers all five codes with the same expectations, and a trace gives the code that failed.

For the repeating group, comparing the two bodies is not quite enough. `body()` gives an empty text when an entry has no body value, so two entries without one would compare equal. I therefore also require the file name `moved.pmf` in both bodies. With code 308, the expected log is a POST answered 308 followed by a POST answered 200, with the same document and the same content type in each. For the GET group the second entry must show status 404, which is what the proxy's status text already reports.

The endless redirection keeps its count of 11 entries, but now each of them must be a POST answered 307. The count alone would also accept a client that changed to GET somewhere along the way, as long as the server kept redirecting it.

Redirecting the first request says little about an upload in progress, and this is where a repeated request could do damage: a chunk stored twice corrupts the document. The new case redirects the second service request, which is the first chunk. With 2,500 bytes in chunks of 1,000, the log should show the start, the chunk answered 307, the same chunk again, two more chunks and the end, so six entries. The stored file must equal the document, and the metadata must count three chunks. The three chunks hold different letters, so a swap or a repetition would show up in the stored data. The repeated body must also differ from the one that follows it, which keeps that comparison from passing on empty texts.

The other tests gain checks that follow from what they already establish. The status test makes four calls, to `/missing` and then three to the service, so the log should read 404, 500, 500, 200 in that order, with the unusual target in the first entry. When the server listens late, refused connections carry no request, so one entry is right. A cancelled login must not send the request again, so two calls leave two entries answered 401.

The certificate tests benefit in the same way. The comment there already speaks of five requests but checks only the number of prompts, so I count the entries and require 200 for each. In the test that redirects to https, a declined prompt must leave the secure server's log empty. After both prompts are accepted, that log must hold three POSTs answered 200. The order matters: the empty check has to come before the second proxy starts uploading.

One assumption still has to be checked against the server itself: that it also logs the 401 answers and the one for `/missing`. The fixture's comment promises one object per request, and 307 and 404 answers already appear in the counts of the redirection test, so this probably holds. I do not touch the time-out test, because a request cut off halfway may or may not be logged, and pinning either outcome would test the server's timing and not the client.

@@ -62,6 +62,21 @@
 
 // The answer of a yes/no box that means yes.
 constexpr int kYes = 6;
+
+// The path and query of the service, as the request line carries them.
+const std::string kService = "/FileUploadWS/FileUploadWS.dll?Handler=Default";
+
+// One entry of the server's request log, kept as its JSON text.
+struct LoggedRequest {
+  std::string text;
+
+  bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
+  bool hasMethod(const std::string& method) const { return has("\"method\":\"" + method + "\""); }
+  // The status the server answered with.
+  bool hasStatus(int status) const { return has("\"status\":" + std::to_string(status)); }
+  // The JSON value of the request's body; "" when the entry has none.
+  std::string body() const { return between(text, "\"body\":", ",\"body_base64\""); }
+};
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -117,8 +132,33 @@
     return error;
   }
 
-  // The server writes one JSON object per request to requests.jsonl in its store.
-  std::string log() const { return readFile(server_->store() / "requests.jsonl"); }
+  // The server writes one JSON object per request to its log. A server that received nothing gives
+  // an empty list.
+  static std::vector<LoggedRequest> requestsOf(const ReferenceServer& server) {
+    std::vector<LoggedRequest> all;
+    for (const std::string& line : lines(readFile(server.requestLog()))) all.push_back({line});
+    return all;
+  }
+  std::vector<LoggedRequest> requests() const { return requestsOf(*server_); }
+
+  // A whole upload of `document` in chunks of `chunkSize` bytes. `id` receives the session id,
+  // which names the upload's files in the store. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void upload(CFileUploadWSProxy& proxy, const char* filename, const std::string& document,
+                     std::size_t chunkSize, std::string* id) {
+    std::u16string sid;
+    ASSERT_EQ(proxy.StartUpload(filename, static_cast<std::int32_t>(document.size()), &sid), 0u)
+        << proxy.GetFailedStepText() << proxy.GetStatusText();
+    ASSERT_EQ(sid.size(), 32u);
+    // Narrows each UTF-16 unit to one char.
+    id->assign(sid.begin(), sid.end());
+    EXPECT_EQ(proxy.sessionHeaderId(), *id);
+    for (std::size_t at = 0; at < document.size(); at += chunkSize) {
+      const std::size_t n = std::min(chunkSize, document.size() - at);
+      ASSERT_EQ(proxy.UploadChunk(static_cast<std::uint32_t>(n), document.data() + at), 0u)
+          << proxy.GetFailedStepText() << proxy.GetStatusText();
+    }
+    ASSERT_EQ(proxy.EndUpload(), 0u) << proxy.GetFailedStepText() << proxy.GetStatusText();
+  }
 
   test_support::TemporaryFolder folder_{"loopback"};
   int servers_ = 0;
@@ -152,22 +192,10 @@
 
   CFileUploadWSProxy proxy(system);
   ASSERT_EQ(proxy.SetUrl(serviceUrl()), 0u);
-  std::u16string sid;
-  ASSERT_EQ(
-      proxy.StartUpload("C:\\spool\\a&b.pmf", static_cast<std::int32_t>(document.size()), &sid),
-      0u);
-  ASSERT_EQ(sid.size(), 32u);
-  // Narrows each UTF-16 unit to one char; the 32-character id is used in file names in the store.
-  const std::string id(sid.begin(), sid.end());
-  EXPECT_EQ(proxy.sessionHeaderId(), id);
+  std::string id;
   // 65,536-byte chunks: 3 × 65,536 = 196,608, then 3,392 bytes, so 4 chunks, as the metadata check
   // expects.
-  for (std::size_t at = 0; at < document.size(); at += 65536) {
-    std::size_t n = std::min<std::size_t>(65536, document.size() - at);
-    ASSERT_EQ(proxy.UploadChunk(static_cast<std::uint32_t>(n), document.data() + at), 0u)
-        << proxy.GetFailedStepText() << proxy.GetStatusText();
-  }
-  ASSERT_EQ(proxy.EndUpload(), 0u);
+  ASSERT_NO_FATAL_FAILURE(upload(proxy, "C:\\spool\\a&b.pmf", document, 65536, &id));
 
   EXPECT_EQ(readFile(server_->store() / (id + ".data")), document);
   std::string meta = readFile(server_->store() / (id + ".json"));
@@ -175,14 +203,27 @@
   EXPECT_NE(meta.find("\"filename\":\"C:\\\\spool\\\\a&b.pmf\""), std::string::npos) << meta;
   EXPECT_NE(meta.find("\"chunks\":4,\"ended\":true"), std::string::npos) << meta;
 
-  std::string requests = log();
-  // Each header must appear in the log exactly as written here, quotes of the SOAPAction included.
-  for (const char* expected :
-       {"\"version\":\"HTTP/1.0\"", "[\"User-Agent\",\"VCSoapClient\"]", "[\"Accept\",\"text/*\"]",
-        "[\"Connection\",\"Keep-Alive\"]", "[\"SOAPAction\",\"\\\"#EndUpload\\\"\"]",
-        "[\"Content-Type\",\"text/xml; charset=utf-8\"]",
-        "\"target\":\"/FileUploadWS/FileUploadWS.dll?Handler=Default\""}) {
-    EXPECT_NE(requests.find(expected), std::string::npos) << expected;
+  // One entry each for StartUpload, the four chunks and EndUpload.
+  const std::vector<LoggedRequest> logged = requests();
+  ASSERT_EQ(logged.size(), 6u);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_TRUE(logged[i].hasMethod("POST"));
+    EXPECT_TRUE(logged[i].hasStatus(200));
+    // Each of these must appear in every entry exactly as written here.
+    for (const char* expected :
+         {"\"version\":\"HTTP/1.0\"", "[\"User-Agent\",\"VCSoapClient\"]",
+          "[\"Accept\",\"text/*\"]", "[\"Connection\",\"Keep-Alive\"]",
+          "[\"Content-Type\",\"text/xml; charset=utf-8\"]",
+          "\"target\":\"/FileUploadWS/FileUploadWS.dll?Handler=Default\""}) {
+      EXPECT_TRUE(logged[i].has(expected)) << expected;
+    }
+    // The last request alone asks for the end; the quotes belong to the header's value.
+    EXPECT_EQ(logged[i].has("[\"SOAPAction\",\"\\\"#EndUpload\\\"\"]"), i + 1 == logged.size());
+    // Every request after StartUpload names the session.
+    if (i > 0) {
+      EXPECT_TRUE(logged[i].has(id));
+    }
   }
 }
 
@@ -217,6 +258,15 @@
   EXPECT_EQ(proxy.StartUpload("f", 1, &sid), platform::hresult::Fail);  // service request 3
   EXPECT_EQ(proxy.errorState, SoapClientState::ParseError);
   EXPECT_EQ(sid, u"unchanged");
+
+  // Each call sent one request, and the log holds them in order.
+  const std::vector<LoggedRequest> logged = requests();
+  const std::vector<int> statuses = {404, 500, 500, 200};
+  ASSERT_EQ(logged.size(), statuses.size());
+  EXPECT_TRUE(logged[0].has("\"target\":\"/missing?Handler=Default\"")) << logged[0].text;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_TRUE(logged[i].hasStatus(statuses[i])) << logged[i].text;
+  }
 }
 
 TEST_F(LoopbackTest, ServerThatListensLateIsWaitedFor) {
@@ -240,6 +290,8 @@
   EXPECT_EQ(proxy.lastError, 0u);
   EXPECT_EQ(proxy.GetFailedStepText(), "");
   EXPECT_FALSE(sid.empty());
+  // A refused connection carries no request, so only the one that got through is logged.
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(LoopbackTest, LoginPromptCancelled) {
@@ -263,6 +315,13 @@
   ASSERT_EQ(fake.desktop.boxes.size(), 1u);
   EXPECT_EQ(fake.desktop.boxes[0].caption, "Login required");
   EXPECT_NE(fake.desktop.boxes[0].text.find("127.0.0.1"), std::string::npos);
+
+  // A cancelled prompt does not send the request again: one entry for each of the two calls.
+  const std::vector<LoggedRequest> logged = requests();
+  EXPECT_EQ(logged.size(), 2u);
+  for (const LoggedRequest& request : logged) {
+    EXPECT_TRUE(request.hasStatus(401)) << request.text;
+  }
 }
 
 // The time-outs bound a server that stops: one that does not read the
@@ -303,49 +362,88 @@
 }
 
 TEST_F(LoopbackTest, RedirectionsAreFollowedAsTheBrowserFollowsThem) {
-  const std::string service = "/FileUploadWS/FileUploadWS.dll?Handler=Default";
-  {
-    // 307 sends the same POST again.
-    startServer({"--redirect", "1:307:" + service});
+  // 307 and 308 send the same POST again.
+  for (const int code : {307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(code));
+    startServer({"--redirect", "1:" + std::to_string(code) + ":" + kService});
     CFileUploadWSProxy proxy(system);
     proxy.SetUrl(serviceUrl());
     std::u16string sid;
     ASSERT_EQ(proxy.StartUpload("moved.pmf", 5, &sid), 0u) << proxy.GetStatusText();
     EXPECT_EQ(sid.size(), 32u);
-    // The log has one line for the redirect and one for the repeated POST, whose bodies must
-    // match.
-    const std::vector<std::string> requests = lines(log());
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("\"status\":307"), std::string::npos);
-    EXPECT_NE(requests[1].find("\"method\":\"POST\""), std::string::npos);
-    // Compares the JSON body values of the two requests.
-    EXPECT_EQ(between(requests[0], "\"body\":", ",\"body_base64\""),
-              between(requests[1], "\"body\":", ",\"body_base64\""));
-  }
-  {
-    // 302 asks for the new address with GET, which the service does not serve.
-    startServer({"--redirect", "1:302:" + service});
+    // The log has one entry for the redirect and one for the repeated POST.
+    const std::vector<LoggedRequest> logged = requests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].hasStatus(code)) << logged[0].text;
+    EXPECT_TRUE(logged[1].hasStatus(200)) << logged[1].text;
+    for (const LoggedRequest& request : logged) {
+      EXPECT_TRUE(request.hasMethod("POST")) << request.text;
+      EXPECT_TRUE(request.has("[\"Content-Type\",\"text/xml; charset=utf-8\"]")) << request.text;
+      // Two entries without a body would compare equal below.
+      EXPECT_NE(request.body().find("moved.pmf"), std::string::npos) << request.text;
+    }
+    EXPECT_EQ(logged[0].body(), logged[1].body());
+  }
+  // 301, 302 and 303 ask for the new address with GET, which the service does not serve.
+  for (const int code : {301, 302, 303}) {
+    SCOPED_TRACE("status " + std::to_string(code));
+    startServer({"--redirect", "1:" + std::to_string(code) + ":" + kService});
     CFileUploadWSProxy proxy(system);
     proxy.SetUrl(serviceUrl());
     EXPECT_EQ(proxy.EndUpload(), platform::hresult::Fail);
     EXPECT_EQ(proxy.errorState, SoapClientState::ServerError);
     EXPECT_EQ(proxy.GetStatusText(), "404 Not Found");
-    const std::vector<std::string> requests = lines(log());
-    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<LoggedRequest> logged = requests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].hasMethod("POST")) << logged[0].text;
+    EXPECT_TRUE(logged[0].hasStatus(code)) << logged[0].text;
     // The redirect target is fetched with GET.
-    EXPECT_NE(requests[1].find("\"method\":\"GET\""), std::string::npos);
+    EXPECT_TRUE(logged[1].hasMethod("GET")) << logged[1].text;
+    EXPECT_TRUE(logged[1].hasStatus(404)) << logged[1].text;
   }
   {
     // A server that redirects for ever: after ten, the redirection stands.
-    startServer({"--redirect", "*:307:" + service});
+    startServer({"--redirect", "*:307:" + kService});
     CFileUploadWSProxy proxy(system);
     proxy.SetUrl(serviceUrl());
     EXPECT_EQ(proxy.EndUpload(), platform::hresult::Fail);
     EXPECT_EQ(proxy.errorState, SoapClientState::ServerError);
     EXPECT_EQ(proxy.GetStatusText(), "307 Temporary Redirect");
-    // The original request plus ten redirects gives 11 log lines.
-    EXPECT_EQ(lines(log()).size(), 11u);
-  }
+    // The original request plus ten redirects gives 11 entries, all of them the same POST.
+    const std::vector<LoggedRequest> logged = requests();
+    EXPECT_EQ(logged.size(), 11u);
+    for (const LoggedRequest& request : logged) {
+      EXPECT_TRUE(request.hasMethod("POST")) << request.text;
+      EXPECT_TRUE(request.hasStatus(307)) << request.text;
+    }
+  }
+}
+
+// A redirection in the middle of an upload: the chunk is sent twice but stored once.
+TEST_F(LoopbackTest, RedirectedChunkIsStoredOnce) {
+  // The second service request is the first chunk.
+  startServer({"--redirect", "2:307:" + kService});
+  CFileUploadWSProxy proxy(system);
+  proxy.SetUrl(serviceUrl());
+  // Three chunks of different letters, so that a repeated or misplaced one shows in the store.
+  const std::string document =
+      std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(upload(proxy, "chunk.pmf", document, 1000, &id));
+
+  EXPECT_EQ(readFile(server_->store() / (id + ".data")), document);
+  const std::string meta = readFile(server_->store() / (id + ".json"));
+  EXPECT_NE(meta.find("\"chunks\":3,\"ended\":true"), std::string::npos) << meta;
+
+  // StartUpload, the redirected chunk, the same chunk again, two more chunks and EndUpload.
+  const std::vector<LoggedRequest> logged = requests();
+  ASSERT_EQ(logged.size(), 6u);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_TRUE(logged[i].hasMethod("POST")) << logged[i].text;
+    EXPECT_TRUE(logged[i].hasStatus(i == 1 ? 307 : 200)) << logged[i].text;
+  }
+  EXPECT_EQ(logged[1].body(), logged[2].body());
+  EXPECT_NE(logged[2].body(), logged[3].body());
 }
 
 // The certificate question comes once for the upload, not once per chunk.
@@ -364,7 +462,12 @@
     ASSERT_EQ(proxy.UploadChunk(1000, chunk.data()), 0u) << proxy.lastError;
   }
   ASSERT_EQ(proxy.EndUpload(), 0u);
-  // Five requests in all, but a single prompt.
+  // Five requests in all, each answered 200, but a single prompt.
+  const std::vector<LoggedRequest> logged = requests();
+  EXPECT_EQ(logged.size(), 5u);
+  for (const LoggedRequest& request : logged) {
+    EXPECT_TRUE(request.hasStatus(200)) << request.text;
+  }
   ASSERT_EQ(fake.desktop.boxes.size(), 1u);
   EXPECT_EQ(fake.desktop.boxes[0].caption, "Security warning");
   EXPECT_NE(fake.desktop.boxes[0].text.find("authority that is not trusted"), std::string::npos);
@@ -393,6 +496,8 @@
     EXPECT_EQ(proxy.GetFailedStepText(), "InternetErrorDlg cancelled by user");
     // lastError holds the redirect prompt's code, not the certificate's.
     EXPECT_EQ(proxy.lastError, platform::error::InternetHttpToHttpsOnRedir);
+    // Declined, the request never reaches the secure server.
+    EXPECT_TRUE(requestsOf(secure).empty());
   }
 
   // Cleared so that the count below covers only the second proxy.
@@ -411,6 +516,13 @@
   EXPECT_NE(fake.desktop.boxes[0].text.find("secure address:\n" + target), std::string::npos)
       << fake.desktop.boxes[0].text;
   EXPECT_NE(fake.desktop.boxes[1].text.find("authority that is not trusted"), std::string::npos);
+  // StartUpload, the chunk and EndUpload each reach the secure server once, still as POST.
+  const std::vector<LoggedRequest> logged = requestsOf(secure);
+  EXPECT_EQ(logged.size(), 3u);
+  for (const LoggedRequest& request : logged) {
+    EXPECT_TRUE(request.hasMethod("POST")) << request.text;
+    EXPECT_TRUE(request.hasStatus(200)) << request.text;
+  }
   // The data is stored by the secure server, not by the one that redirected.
   EXPECT_EQ(readFile(secure.store() / (std::string(sid.begin(), sid.end()) + ".data")), "data");
 }
